AppendPolygon and AppendPortal each spell out the same ownership handover into a tree vector, so a correction to one can miss the other and leak an element. Keep that sequence in a single place, with indices, null handling and failure behaviour unchanged.

AppendPolygon and AppendPortal are the same four statements with different names. Each returns -1 for a null pointer, appends the raw pointer from get(), calls release() on the unique_ptr, and returns Count() - 1. The order matters: Append can throw BspBadAlloc when the array has to grow, so the unique_ptr must still own the element at that point. Neither body says so, and someone could shorten one of them to Append(polygon.release()), which would leak the polygon on a failed growth.

I want the sequence written once, next to its reason. The anonymous namespace already ends with a small template over BspArray<T*>, the one that empties an owning array, so a second template there, AppendOwned, fits the file. It takes the array by reference and the unique_ptr by value, and T is deduced from both arguments. A private member template, like Replace in the class, would also work, but it would mean touching the header for something that needs no access to the tree beyond the array passed in. Both public functions keep their signatures, so the clipping and portal code that uses the returned indices is unaffected.

Passing the pointer on with std::move adds one more transfer of ownership, but no gap. If Append throws, the helper's own parameter still holds the element and destroys it during unwinding, just as the function parameter does today. With three polygons already in polygons_, appending a fourth returns 3 both now and afterwards. A null portal returns -1 in both versions and leaves portals_ untouched.

Since behaviour does not change, the existing tests should hold as they are. If I pin anything extra, it is the failure path: with BspMemoryWatch set to fail the array's first growth, AppendPolygon and AppendPortal should each throw BspBadAlloc, leave the count at 0 and leave no live block behind.

@@ -9,6 +9,15 @@
     for (int i = 0; i < items.Count(); ++i)
         delete items[i];
     items.RemoveAll();
+}
+
+// Takes the item into the vector; returns its index, or -1 for null. The item is let go only
+// once the vector holds it, so a vector that cannot grow does not leak it.
+template <class T> int AppendOwned(BspArray<T*>& items, std::unique_ptr<T> item) {
+    if (!item) return -1;
+    items.Append(item.get());
+    item.release();
+    return items.Count() - 1;
 }
 
 } // namespace
@@ -64,17 +73,11 @@
 }
 
 int BspTree::AppendPolygon(std::unique_ptr<BspTreePolygon> polygon) {
-    if (!polygon) return -1;
-    polygons_.Append(polygon.get());
-    polygon.release();
-    return polygons_.Count() - 1;
+    return AppendOwned(polygons_, std::move(polygon));
 }
 
 int BspTree::AppendPortal(std::unique_ptr<BspPortal> portal) {
-    if (!portal) return -1;
-    portals_.Append(portal.get());
-    portal.release();
-    return portals_.Count() - 1;
+    return AppendOwned(portals_, std::move(portal));
 }
 
 const BspPlane* BspTree::PlaneOf(const BspNode* node) const {
